Loading a preset leaves locked parameters alone, but it still replaces the extended-range settings for Smooth and for the LFO rates in hertz. A locked Smooth, or a locked LFO rate that runs free of the tempo, keeps its value and yet can end up on a different range. Please make preset loading keep the current range setting in those cases, so that a lock holds what the user hears. Because the three LFOs share one range setting, one locked free-running rate may hold it for the others too. Whole-state loads should keep restoring both settings.

applyStateXml promises that a preset leaves locked parameters alone, and for their normalised values it does. The two range flags do not follow that promise. extendRate and extendSmooth are stored unconditionally from ExtendRateHz and ExtendSmooth, and a missing attribute reads as false. A normalised value only means something together with its range, and the engine and the display probably use these flags to choose that range. So a preset can change what a locked parameter does while its number stays the same.

Take Smooth locked at 0.8 with extendSmooth true, and a preset that holds ExtendSmooth="0". Today the value stays 0.8 but the flag becomes false, so 0.8 is now a position on the ordinary range. With the new condition the store is skipped, and the result is 0.8 with extendSmooth still true. If Smooth is not locked, the flag becomes false as before, which is right because the preset's own Smooth value arrives with it.

The rates need more care, because one flag serves three LFOs. I could keep extendRate whenever any rate is locked, but that is too broad. The attribute is called ExtendRateHz, and a tempo-synced rate picks a row of the sync table instead, so the flag probably has no effect on it. Holding the flag for such a rate would put the preset's free-running rates on the wrong range for no benefit. I therefore keep it only when a locked rate will run free once the load is done.

"Once the load is done" matters, because the preset may itself switch sync on or off. The legacy rate conversion already answers this question: it takes the present value of a locked sync parameter, otherwise the value from the element or the default, and compares it with 0.5. I move that into a local lambda, willSync, and use it in both places, so the two decisions cannot drift apart. The lambda also checks isPreset before it honours a lock. The conversion only runs for presets, so its result does not change.

As a second example, let the drift LFO rate be locked, its sync parameter unlocked, and extendRate true, and load a preset that has no ExtendRateHz. Today extendRate becomes false. Under the new lines, if the preset stores 0 for the drift sync, the locked rate runs free and extendRate stays true. If the preset stores 1, the locked rate follows the tempo and extendRate becomes false, as it does today.

There is a cost when one free-running rate is locked and the preset brings free-running rates for the other LFOs. Those rates are then read on the kept range, not on the one they were saved with. A single flag cannot satisfy both sides, and a separate flag per LFO would reach into the stored format and the rest of the engine. The lock is the user's explicit request, so I let it win. Rescaling the other rates would need the exact hertz mapping, which does not belong in this function.

The flag stores have to move below isLocked and storedValue, since the decision depends on both. They must still come before the parameter loop, because listeners called from that loop should find the final settings. The callback lock is held throughout, so the audio callback does not run between the old position and the new one. The hidden panel flag belongs to no parameter and stays where it is. Whole-state loads, such as a clipboard paste, pass isPreset as false and take both stores regardless of locks. The comment above the function needs to mention the kept ranges.

Tests should cover a locked and an unlocked Smooth with ExtendSmooth differing in each direction. For the rates they should cover a locked free-running rate, a locked rate that the preset turns to sync, and a locked rate whose sync parameter is locked as well. One more case should apply the same element with isPreset false while the locks are set, and expect both flags to come from the element. The existing legacy conversion tests, if they cover a locked sync parameter, should pass untouched.

@@ -143,8 +143,9 @@
     return element;
 }
 
-// A preset leaves bypass and locked parameters alone and moves old synced rates to the new scale,
-// whereas a whole state restores everything, including the scale bits. The element may be null.
+// A preset leaves bypass and locked parameters alone, keeps the range setting that a locked Smooth
+// or a locked free-running rate depends on, and moves old synced rates to the new scale, whereas a
+// whole state restores everything, including the scale bits. The element may be null.
 // False means that nothing was changed.
 bool ProcessorState::applyStateXml (const juce::XmlElement* element, bool isPreset)
 {
@@ -163,10 +164,7 @@
     const auto legacy =
         StateXml::readInt (e, "LFOSyncRateVersion", 1) < 2 ? 7 : (StateXml::readInt (e, "LegacyLFORates", 0) & 7);
 
-    // Missing flags read as false, so a load also resets them. They are stored before the
-    // parameter loop, so listeners called from there already find the new settings.
-    extendRate.store (e.getBoolAttribute ("ExtendRateHz", false));
-    extendSmooth.store (e.getBoolAttribute ("ExtendSmooth", false));
+    // A missing flag reads as false, so a load also resets it.
     setHiddenPanel (e.getBoolAttribute ("HiddenPanel", false));
 
     // Short lists are completed: the map with each slot's own vowel, the Custom
@@ -218,6 +216,34 @@
         return stored.has_value() ? static_cast<float> (juce::jlimit (0.0, 1.0, *stored)) : fallback;
     };
 
+    // Whether an LFO follows the tempo once this load is done: a sync parameter locked against a
+    // preset keeps its present value, any other takes its value from the element.
+    const auto willSync = [&] (const ParameterIndex::ColumnIndices& column)
+    {
+        const auto& sync = *parameters[(size_t) column.sync];
+        const auto keepsValue = isPreset && isLocked (sync);
+        return (keepsValue ? sync.getValue() : storedValue (sync, sync.getDefaultValue())) >= 0.5f;
+    };
+
+    // The three LFOs share one range flag, so a single locked free-running rate is enough to hold
+    // it. A locked rate that follows the tempo has no use for the range in hertz.
+    const auto hasLockedFreeRate = [&]
+    {
+        for (const auto& column : ParameterIndex::columns)
+            if (isLocked (*parameters[(size_t) column.rate]) && ! willSync (column))
+                return true;
+
+        return false;
+    };
+
+    // Missing range flags read as false too. They are stored before the parameter loop, so
+    // listeners called from there already find the new settings.
+    if (! isPreset || ! hasLockedFreeRate())
+        extendRate.store (e.getBoolAttribute ("ExtendRateHz", false));
+
+    if (! isPreset || ! isLocked (*parameters[P::smooth]))
+        extendSmooth.store (e.getBoolAttribute ("ExtendSmooth", false));
+
     for (auto* parameter : parameters)
     {
         const auto index = parameter->getIndex();
@@ -246,15 +272,11 @@
             // A preset of the older 14-rate scale keeps its synced rate on the 20-rate scale.
             if (isPreset && (legacy & bit) != 0)
             {
-                const auto& sync = *parameters[(size_t) ParameterIndex::columns[(size_t) c].sync];
                 // The sync parameter has a higher index than its rate, so it has not been loaded
-                // yet. Its coming value is read from the element, or its present one is kept when
-                // it is locked.
-                const auto syncValue = isLocked (sync) ? sync.getValue() : storedValue (sync, sync.getDefaultValue());
-
+                // yet, and willSync looks ahead to the value it is going to have.
                 // Finds the row that the old scale chose and places it on the new one: row 10 of
                 // 20 becomes 10 / 19, about 0.526. A free-running rate needs no conversion.
-                if (syncValue >= 0.5f)
+                if (willSync (ParameterIndex::columns[(size_t) c]))
                     v = static_cast<float> (SyncRates::rowForValue (v, true))
                         / static_cast<float> (SyncRates::numRows - 1);
             }
